The download tests barely exercise redirects. The scripted ones all answer 302, the failure table has a redirect to a file: URL as its only redirect, and the size cap is tried only on bodies served directly. Release servers also use other redirect statuses, relative locations and several hops, and a mistake there could fetch an installer from the wrong place. Please cover the 301, 303 and 307 statuses, locations with a query or a relative path, chains, redirects that lead nowhere usable, refusals at a later hop over http and https, a fresh download after a refusal, and the cap behind a redirect.

The rules for redirects belong to the contract of `DownloadHttpHandle`: they are followed on the URL's own host and never from https to http, and a redirect elsewhere is a failure with an empty result. The present tests pin down the simplest form of each rule. What they leave open is variation in how a server words a redirect, how many hops it takes, and whether the other limits still hold once a redirect has happened.

The first obstacle is the helper itself. `redirectTo` takes only a location and builds its reply with a fixed 302, so a test that wants a 301 or a 307 has to assemble the response by hand. I give it a second parameter, `status`, with 302 as the default. A call such as `redirectTo("file:///etc/hostname")` then produces the same reply as it does today, while `redirectTo("/setup", 307)` produces a 307 with the same `Location` header.

For followed redirects I want a table, because the assertions are identical and only the status and the location differ. Each case starts at "/old/offer" and must end with the body served at "/setup". I choose a start path with a directory in it on purpose: from there the location "../setup" has to be resolved against the current URL to reach "/setup", so a handler that simply appended the location to the host would request something else.

Comparing the file's bytes alone is not enough here. The fake server looks up its routes by path with the query cut off, so a client that lost "?build=7" would still receive the right body. The table therefore also compares the complete list of request targets. For the query case that list has to be "/old/offer" followed by "/setup?build=7", and for the relative case "/old/offer" followed by "/setup".

I limit the statuses to 301, 303 and 307, with 302 used by the query and relative cases. I leave 308 out because I am not certain that every Qt release this program may be built with follows it, and the contract does not promise a particular set of statuses. A case that depended on the Qt version would say little about this class.

Redirects that lead nowhere fit the existing failure table. Today its only redirect row is `RedirectToFile`. The checks it runs are the ones I want for the others too, so new rows are enough: an ftp: URL, a path the server does not have, the same path again, and a 302 that carries no `Location` at all. The missing path needs no extra route, since the fake server answers 404 for any path it does not know.

The row that redirects to itself deserves a word. The reply for "/setup" sends the client back to "/setup", so the transfer ends only because something limits the number of hops. Qt's network access manager has such a limit by default, and I rely on it being in force here. I do not assert how many requests are made, because that number is Qt's setting and not a promise of this class. What matters is that the call returns empty and leaves no file.

The comment above the failure table currently speaks of empty bodies and of the file: redirect. With four more redirect rows it would be incomplete, so I reword it to say which redirects fail: one without a location, one to a file: or ftp: URL, one to a path the server lacks, and one to its own path.

The host rule is tested today with a redirect that leaves the host, and that test ends with one error. A check that looked at the first hop and then trusted the rest would probably pass it. So I add a chain from "/old" to "/next" to the same port under the name localhost. The recorded targets must be exactly "/old" and "/next", which shows that the first hop was followed and the second was refused before any request went out.

That refusal needs a positive counterpart, or a handler that refused every second hop would look correct. A chain of the same length that stays on the host must therefore succeed, with "/old", "/next" and "/setup" requested once each and in that order. Together the two tests separate a rule about hosts from an accidental limit on the number of hops.

A refusal may also leave state behind in the handle, such as its failure flag. I add a test that has a redirect refused and then points "/old" at "/setup" and downloads again with the same handle. The second call has to return the success token, the file has to hold the whole body, and the counters must end at one finish and one error, the error coming from the first attempt.

For the size cap I extend `SizeCase` with a `redirected` field that defaults to false, so the rows with four values keep their meaning. The test now also routes "/old" to "/setup" and picks the start path from that field. `OneOverChunked`, for example, still requests "/setup" directly and fails at 100001 bytes. `OneOverChunkedRedirected` requests "/old", is sent on, and must fail on the same body.

The rows at exactly 100000 bytes behind a redirect matter as much as those one byte over. They show that a hop does not use up part of the allowance, and the redirect reply has an empty body, so nothing else can count against it. I include them with and without a stated length, since a cap that consulted only the announced length would miss the chunked case.

Over https the corresponding gap is a downgrade at the second hop. The path after "/moved/" names where the TLS server redirects, so nesting one such path inside another gives https to https and then http. I assume the server takes everything after the first "/moved/" as the location. The plain server must record no request for "/setup", no file may remain, and exactly one error must be reported, as for a direct downgrade.

@@ -160,22 +160,68 @@
     r.sendOnly = 40000;
     return r;
 }
-FakeHttpServer::Response redirectTo(const QByteArray& location) {
-    FakeHttpServer::Response r{302, ""};
+// An empty reply that sends the client on to location, with a 302 unless told otherwise.
+FakeHttpServer::Response redirectTo(const QByteArray& location, int status = 302) {
+    FakeHttpServer::Response r{status, ""};
     r.headers.push_back({"Location", location});
     return r;
 }
 
-// An empty body fails as well, whether it comes from a 204 or a 200, and a redirect to a file: URL
-// must not be followed to a local file.
+// An empty body fails as well, whether it comes from a 204 or a 200. A redirect fails when it has
+// no location, or leads to a file: or ftp: URL, to a path the server lacks or to its own path.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadFailureTest,
     ::testing::Values(FailureCase{"NotFound", {404, "missing"}},
                       FailureCase{"ServerError", {500, "oops"}},
                       FailureCase{"NoContent", {204, ""}}, FailureCase{"EmptyBody", {200, ""}},
                       FailureCase{"Truncated", truncated()},
-                      FailureCase{"RedirectToFile", redirectTo("file:///etc/hostname")}),
+                      FailureCase{"RedirectToFile", redirectTo("file:///etc/hostname")},
+                      FailureCase{"RedirectToFtp", redirectTo("ftp://127.0.0.1/setup")},
+                      FailureCase{"RedirectToMissing", redirectTo("/missing")},
+                      FailureCase{"RedirectToItself", redirectTo("/setup")},
+                      FailureCase{"RedirectWithoutLocation", {302, "no location"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+struct RedirectCase {
+    const char* name;
+    int status;
+    QByteArray location;
+    // What the client must request next, having been redirected from "/old/offer".
+    QByteArray target;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadRedirectTest : public DownloadHttpHandleTest,
+                             public ::testing::WithParamInterface<RedirectCase> {};
+
+// The server routes by path alone, so the recorded targets are compared too: they show a query
+// that was lost on the way.
+TEST_P(DownloadRedirectTest, IsFollowedToTheBody) {
+    const RedirectCase& c = GetParam();
+    const QByteArray body = payload(5000);
+    server_.route("/old/offer", redirectTo(c.location, c.status));
+    server_.route("/setup", {200, body});
+
+    EXPECT_EQ(get(server_.base() + "/old/offer"), QByteArray("seccess"));
+    EXPECT_EQ(readAll(target_), body);
+    EXPECT_FALSE(QFile::exists(target_ + ".dl"));
+    const QList<QByteArray> expected{"/old/offer", c.target};
+    EXPECT_EQ(server_.targets(), expected);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(errors_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadRedirectTest,
+    ::testing::Values(RedirectCase{"MovedPermanently", 301, "/setup", "/setup"},
+                      RedirectCase{"SeeOther", 303, "/setup", "/setup"},
+                      RedirectCase{"TemporaryRedirect", 307, "/setup", "/setup"},
+                      RedirectCase{"WithQuery", 302, "/setup?build=7", "/setup?build=7"},
+                      RedirectCase{"RelativePath", 302, "../setup", "/setup"}),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
 // The installer comes from the host it was offered on: a redirect elsewhere
 // is not followed, though the other host would serve it.
@@ -192,11 +238,58 @@
     EXPECT_EQ(errors_, 1);
 }
 
+TEST_F(DownloadHttpHandleTest, ChainOfRedirectsOnTheHostIsFollowed) {
+    const QByteArray body = payload(5000);
+    server_.route("/old", redirectTo("/next"));
+    server_.route("/next", redirectTo("/setup"));
+    server_.route("/setup", {200, body});
+
+    EXPECT_EQ(get(server_.base() + "/old"), QByteArray("seccess"));
+    EXPECT_EQ(readAll(target_), body);
+    const QList<QByteArray> expected{"/old", "/next", "/setup"};
+    EXPECT_EQ(server_.targets(), expected);
+}
+
+// The host is checked at every hop: a first redirect that is fine does not open the way for a
+// second one that leaves the host.
+TEST_F(DownloadHttpHandleTest, LaterRedirectToAnotherHostIsRefused) {
+    server_.route("/old", redirectTo("/next"));
+    server_.route("/next",
+                  redirectTo("http://localhost:" + QByteArray::number(server_.port()) + "/setup"));
+    server_.route("/setup", {200, payload(5000)});
+
+    EXPECT_TRUE(get(server_.base() + "/old").isEmpty());
+    const QList<QByteArray> expected{"/old", "/next"};
+    EXPECT_EQ(server_.targets(), expected);
+    EXPECT_FALSE(QFile::exists(target_));
+    EXPECT_FALSE(QFile::exists(target_ + ".dl"));
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(errors_, 1);
+}
+
+// A refused redirect leaves nothing behind in the handle that would spoil the next download.
+TEST_F(DownloadHttpHandleTest, DownloadAgainAfterRefusedRedirectSucceeds) {
+    const QByteArray body = payload(5000);
+    server_.route("/old",
+                  redirectTo("http://localhost:" + QByteArray::number(server_.port()) + "/setup"));
+    server_.route("/setup", {200, body});
+    EXPECT_TRUE(get(server_.base() + "/old").isEmpty());
+
+    server_.route("/old", redirectTo("/setup"));
+    EXPECT_EQ(get(server_.base() + "/old"), QByteArray("seccess"));
+    EXPECT_EQ(readAll(target_), body);
+    EXPECT_EQ(finished_, 1);
+    // The one error is that of the first attempt.
+    EXPECT_EQ(errors_, 1);
+}
+
 struct SizeCase {
     const char* name;
     int size;
     bool chunked;
     bool ok;
+    // Whether the download starts at a path that redirects to the body.
+    bool redirected = false;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -218,10 +311,11 @@
     FakeHttpServer::Response r{200, body};
     r.chunked = c.chunked;
     server_.route("/setup", r);
+    server_.route("/old", redirectTo("/setup"));
     // The cap is set before the request, so it applies from the first received byte.
     handle_.setMaxBytes(kCap);
 
-    const QByteArray result = get(server_.base() + "/setup");
+    const QByteArray result = get(server_.base() + (c.redirected ? "/old" : "/setup"));
     if (c.ok) {
         EXPECT_EQ(result, QByteArray("seccess"));
         EXPECT_EQ(readAll(target_), body);
@@ -244,7 +338,12 @@
                       SizeCase{"OneOver", 100001, false, false},
                       SizeCase{"OneOverChunked", 100001, true, false},
                       SizeCase{"TwoMegabytes", 2 * 1024 * 1024, false, false},
-                      SizeCase{"TwoMegabytesChunked", 2 * 1024 * 1024, true, false}),
+                      SizeCase{"TwoMegabytesChunked", 2 * 1024 * 1024, true, false},
+                      // The same boundary for a body reached through a redirect.
+                      SizeCase{"AtTheCapRedirected", 100000, false, true, true},
+                      SizeCase{"AtTheCapChunkedRedirected", 100000, true, true, true},
+                      SizeCase{"OneOverRedirected", 100001, false, false, true},
+                      SizeCase{"OneOverChunkedRedirected", 100001, true, false, true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // Empty, malformed, ftp:, file: and a host-less http: URL are each refused before any connection
@@ -424,6 +523,19 @@
     EXPECT_EQ(errors_, 1);
 }
 
+// The first hop stays on https and is followed; the second leads to plain http and is refused.
+TEST_F(DownloadHttpsTest, ALaterRedirectFromHttpsToHttpIsRefused) {
+    server_.route("/setup", {200, payload(5000)});
+    const std::string plain = server_.base().toStdString() + "/setup";
+
+    EXPECT_TRUE(get(tls("/moved/" + tls_->base() + "/moved/" + plain)).isEmpty());
+    EXPECT_EQ(server_.count("/setup"), 0);
+    EXPECT_FALSE(QFile::exists(target_));
+    EXPECT_FALSE(QFile::exists(target_ + ".dl"));
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(errors_, 1);
+}
+
 TEST_F(DownloadHttpsTest, AServerTheAuthoritiesDoNotKnowIsRefused) {
     // The configuration without the test authority is put back before the request, so the server's
     // certificate is unknown.
